Handling a secure channel answer can leave things half done. If an open answer fails on anything other than an OperationResult, for example a CriticalErrorException, the connect attempt gets no result and its waiters are not woken. If the next renewal cannot be scheduled after a renewed token, the channel should be treated as lost, not as a failed connect. A close answer that arrives in an unexpected state leaves its request pending although it has been answered, and the close handler wakes no waiters itself. Please make these cases end definitely, so that callers do not hang.

The open handler does its work inside a try block and has one catch clause, for OperationResult. That clause takes the lock again if necessary and calls finishConnectionAttempt with the caught error. After the catch, the handler releases the lock and calls operationFinished.notify_all(). All of this depends on the exception being an OperationResult, because any other type skips both the catch body and the two steps after it.

Other types are realistic here. The library has CriticalErrorException, which derives from std::runtime_error and is thrown for internal faults and failed set-up steps. The request path, for instance, throws it when a request cannot be added to the table. Sending the next connect step probably goes through similar code, so a first token that arrives correctly can still be followed by such an exception.

Take an Issue answer with a good status, where the next step throws a CriticalErrorException with the text "Failed to add request into the queue". Under the present lines the exception leaves processResponse, and the unique_lock destructor releases the mutex. finishConnectionAttempt is not called and notify_all is not reached. A caller that waits for the connect then probably waits until some other time-out ends it. With the change, finishConnectionAttempt receives BadInternalError with that same text, and the waiters are woken.

I want the translation from exception to result in one small function, resultOfCurrentException, which rethrows the current exception and sorts it by type. An OperationResult comes back unchanged, so the attempt still ends with the code and text it gets today. A std::exception becomes BadInternalError with its what() text, and anything else becomes BadInternalError with a fixed text. BadInternalError fits because the request path already uses it for failures that have no better code.

The alternative is three catch clauses in the handler. Each of them would have to repeat the ownership test and the choice of how to end, and those are exactly the parts that must not drift apart. With a single catch (...) and the helper, the ending is written once. The existing comment about locking a unique_lock that already owns its mutex stays valid, and so does the test below it.

The second weakness is what the catch does after a renewal. When the token has been renewed, the remaining work is to call scheduleSecureChannelRenewal, and if that throws, the present code calls finishConnectionAttempt. A renewal normally happens on an established connection, so there is probably no attempt left to finish. The channel would then run on without a further renewal and stop working when the token expires, long after the real cause.

I therefore let the catch separate the two cases. If the type is Renew and secureChannelState is still Connected, the handler sets the state to Disconnected and calls onSecureChannelLost with the result. Suppose scheduling throws an OperationResult with BadInternalError after a good Renew answer. Today that value goes to finishConnectionAttempt, whereas afterwards it goes to onSecureChannelLost, so the loss is reported when it happens.

The test on secureChannelState is deliberate. If onSecureChannelLost itself threw while a refused renewal was being handled, the state should already be Disconnected by then, and calling it again could report the same loss twice. In that case the catch falls through to finishConnectionAttempt, which is what happens today. For an Issue answer I leave secureChannelState alone in the catch, because the present code does not touch it there either, and finishConnectionAttempt may depend on its value when it decides whether to close a session.

Waking the waiters should not depend on reaching the last line of a function. The code in the catch can throw as well, and then even today's OperationResult path would miss notify_all. A small scope object, WakeWaitersOnExit, solves this: its destructor releases the lock if it is still owned and then notifies. The order matters and matches the present comment, since a waiter that is woken after the unlock can take the mutex at once.

The object has to be declared directly after the unique_lock. Locals are destroyed in reverse order, so it runs while the lock object still exists, and the lock's own destructor then finds nothing left to release. I make the class a template over the condition type, so that it does not have to repeat how operationFinished is declared. The ownership test in the destructor is needed because calls that finish a transaction can return with the lock released.

The close handler has a related gap. It checks the connection state first and returns with a warning when a close answer is not expected, and only after that check does it call removeRequestContext. Take a close answer with request id 42 that arrives while connectionState is Connected and no reconnect is requested. Today the handler returns and leaves the record for id 42 in the table, although the request has been answered. It keeps counting as pending until, probably, the sweep of timed-out requests takes it for an unanswered one.

The record should go as soon as the answer is there, whatever the state. I remove it right after taking the lock and keep the outcome in requestKnown, so that the warning about an ignored response stays in its present place, under its present condition and with its present text. For id 42 the record is gone when the handler returns, and secureChannelState is still left untouched, because a working channel must not be marked as Disconnected by a stray answer. The early return while the transport is shutting down already removes the record, so I do not change it.

The close handler also gets the scope object, since it sets secureChannelState to Disconnected and, in its own lines, tells nobody. An extra notification on the unexpected-state path does no harm, because code that waits on a condition has to check its predicate after every wake-up anyway. I do not translate exceptions in the close handler. The only sensible reaction would be to repeat the finishing call that has just thrown, so such an exception still leaves the handler, but the waiters are woken first.

Tests should pin down four things. An open answer whose follow-up throws a CriticalErrorException must end the connect with BadInternalError and the exception's text, while an OperationResult must keep its own code. A failure to schedule after a Renew answer must go through onSecureChannelLost exactly once. A close answer in state Connected must reduce getNumberOfPendingRequests by one and leave the connection usable. A close answer during a normal disconnect must give the same result as before.

@@ -4,10 +4,15 @@
  * queued steps go on or ends the attempt, while a renewed token only leads to the next renewal
  * being scheduled. A close answer completes a disconnect that waits for it, or ends a connect
  * transaction it cuts across. Calls that finish a transaction can come back with the lock
- * released, so ownership is tested before the lock is used again.
+ * released, so ownership is tested before the lock is used again. Whatever is thrown while an open
+ * answer is dealt with ends the connect attempt, or gives up the channel whose token was renewed.
+ * Once a handler has taken the lock for its state change, it wakes the waiters on every way out.
  */
 #include "ConnectionRequests.h"
 
+#include <exception>
+#include <mutex>
+
 namespace TEV::OpcUa {
 
 namespace {
@@ -16,6 +21,48 @@
 {
     return type == SecurityTokenRequestType::Renew ? "Renew" : "Issue";
 }
+
+// The result to report for the exception that is being handled. To be called only from within a
+// catch block, because it throws the current exception again to find out its type.
+OperationResult resultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const OperationResult& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // CriticalErrorException comes this way: it has a text but no status code of its own.
+        return OperationResult(StatusCode::BadInternalError, error.what());
+    } catch (...) {
+        return OperationResult(StatusCode::BadInternalError,
+                               "Unknown exception while handling a secure channel response.");
+    }
+}
+
+// Releases the state lock and then wakes the waiters when a handler is left, also by an exception.
+// Notified after the unlock, so a woken waiter can take the mutex at once. To be declared right
+// after the lock, so that it is destroyed before the lock is.
+template <typename Condition>
+class WakeWaitersOnExit {
+public:
+    WakeWaitersOnExit(std::unique_lock<std::recursive_mutex>& lock, Condition& finished)
+        : lock(lock), finished(finished)
+    {}
+    WakeWaitersOnExit(const WakeWaitersOnExit&) = delete;
+    WakeWaitersOnExit& operator=(const WakeWaitersOnExit&) = delete;
+    ~WakeWaitersOnExit()
+    {
+        // A call that finished a transaction may have let go of the lock already.
+        if (lock.owns_lock()) {
+            lock.unlock();
+        }
+        finished.notify_all();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock;
+    Condition& finished;
+};
 
 } // namespace
 
@@ -25,6 +72,7 @@
     spdlog::trace("{}: handling OpenSecureChannel response with id = {} and handle = {} (acquiring state lock). ",
                   connectionName, response->header.requestId, response->header.requestHandle);
     std::unique_lock lock(stateMutex);
+    const WakeWaitersOnExit wakeWaiters(lock, operationFinished);
     spdlog::trace("{}: handling OpenSecureChannel response with id = {} and handle = {} (continuing).", connectionName,
                   response->header.requestId, response->header.requestHandle);
     OperationResult result(response->header.serviceResult);
@@ -82,22 +130,31 @@
                 lock.lock();
             }
             if (connectionState == ConnectionState::Connecting || connectionState == ConnectionState::Connected) {
+                // Without a next renewal the channel ends when this token runs out, so a renewed
+                // channel is given up below when this throws.
                 scheduleSecureChannelRenewal();
             }
         }
-    } catch (const OperationResult& error) {
+    } catch (...) {
+        // Not only an OperationResult has to end the attempt: any other exception would leave the
+        // connect without a result.
+        result = resultOfCurrentException();
+        spdlog::error("{}: Handling the OpenSecureChannel response failed: {}", connectionName, result.toString());
         // The call that threw may have let go of the lock already. The test is needed because
         // locking a unique_lock that still owns its mutex throws.
         if (!lock.owns_lock()) {
             lock.lock();
         }
-        finishConnectionAttempt(lock, ConnectionState::Disconnected, error);
-    }
-    if (lock.owns_lock()) {
-        lock.unlock();
-    }
-    // Notified after the unlock, so a woken waiter can take the mutex at once.
-    operationFinished.notify_all();
+        if (type == SecurityTokenRequestType::Renew && secureChannelState == ConnectionState::Connected) {
+            // A renewal belongs to no connect attempt: the channel is given up like one whose
+            // renewal was refused. When that refusal is what threw, the state is Disconnected
+            // already and the loss is not reported a second time.
+            secureChannelState = ConnectionState::Disconnected;
+            onSecureChannelLost(lock, result);
+        } else {
+            finishConnectionAttempt(lock, ConnectionState::Disconnected, result);
+        }
+    }
 }
 
 void Connection::processResponse(std::shared_ptr<CloseSecureChannelResponse>& response)
@@ -117,6 +174,10 @@
         return;
     }
     std::unique_lock lock(stateMutex);
+    const WakeWaitersOnExit wakeWaiters(lock, operationFinished);
+    // The request is answered whatever the state is. Its record must not stay behind as one that
+    // still waits, so it is removed before the state is looked at.
+    const bool requestKnown = removeRequestContext(response->header.requestId);
     // A close answer is expected while disconnecting, after the disconnect, or when a reconnect
     // was requested. In other states it must not mark a working channel as Disconnected.
     if (connectionState != ConnectionState::Disconnecting && connectionState != ConnectionState::Disconnected &&
@@ -125,7 +186,7 @@
         return;
     }
     secureChannelState = ConnectionState::Disconnected;
-    if (!removeRequestContext(response->header.requestId)) {
+    if (!requestKnown) {
         spdlog::warn("{}: CloseSecureChannel response ignored at {}", connectionName, sourceLocation(__LINE__));
     }
     // The disconnect ends with the server's own result for the close request.
